The frame journal tests do not follow a real journal through an interrupted frame. While a frame is in progress, they only check that `tevanor.journal` exists, not what it holds. Please cover the promises still open:

- a run killed in mid-frame is restored by the next run;
- a failing later frame leaves the earlier frame and `tevanor.frames` alone;
- a file the run created goes with its failed frame;
- files reached through symbolic links are restored behind the link;
- a cut-short journal with a `link` entry reads as incomplete.

Existing checks must stay, and the program itself must not change.

The journal exists so that every frame is all or nothing, and the tests have to hold the program to that. The weakest point I see is in the test that follows a frame from `begin_frame` to `finish_frame`. Inside the frame it only asks whether `tevanor.journal` exists, and stops with status 3 when it does not. An empty file of that name satisfies this check, although it would restore nothing after a crash.

I want the child to hand the journal to the parent, because assertions inside a forked child do not reach the test. The child prints the file to standard output right after the existence check, and the parent parses `result.out`. With an empty journal the present check passes, whereas the parse gives `Incomplete` and the new assertion fails. With a sound journal the parse gives `Complete` and `journal.frame` equals `kStamp`.

The stamp alone does not say which files were recorded, so I also look for two lines in the text. At that moment `a.dat` holds "frame 1 ", which is 8 bytes, so the journal must contain `length 8 a.dat`. The header says the record of frames held is journalled as well. No frame has finished yet, so the file does not exist and its line must be `absent tevanor.frames`. I search for the lines rather than compare the whole text, because the order in which `begin_frame` puts its own extra entry is not promised anywhere, and a test should not fix it by accident.

The cut-short loop has a smaller gap of the same sort. It takes every prefix of `kSampleText`, and that text has no `link` entry. A link line is parsed without a count, so a mistake in handling a cut there would go unnoticed. I run the same loop over a second text whose only entry is `link storm_center`. That text is 73 bytes long, so the prefixes go from 0 to 72 bytes. The prefix of 69 bytes ends exactly after the link line and lacks only the closing `end` line; it must be `Incomplete`, because the last line is what makes a journal complete.

The test of link entries already builds exactly this text in a local variable. I move it to a constant beside `kSampleText`, so both tests read the same bytes and cannot drift apart. The assertions on writing and reading the link entry keep their meaning, since the characters compared are the same. I trace the text in the loop, because the number of bytes alone no longer says which journal failed.

Symbolic links need a restore case too. The lines next to the place I choose show that a restore leaves a link as it is and does not touch the target's text. The header promises something further: when a recorded file is reached through a link, the target is put back and the link stays a link. A restore that renamed its replacement over the link itself would still show the right text under the link's name, so checking only the text would miss the fault.

So the new case checks both sides. `a.dat` and `a.ctl` are links to `target.dat` and `target.ctl`. I record them with `record_files` instead of writing the record by hand, because that also proves that recording follows the link. Then the targets are overwritten: `target.dat` grows from 8 to 21 bytes and `target.ctl` gets the descriptor of frame 2. After the restore, `target.dat` must be "frame 1 " again, `target.ctl` must have its first text, both names must still be links, and the directory must hold just those four entries, with no replacement left behind.

For a missing file that held 8 bytes, the present test checks only the failure text. An implementation could create an empty `a.dat` on the way to that failure, and the next examination would then report a file that holds 0 bytes instead of a missing one. The header says a restore that fails does so before any file is changed, so I also require the directory to be empty afterwards.

The recovery test that restores from `kSampleText` is the natural place to ask what a second start does. The journal is gone after the first recovery, so the second one must end with status 0 and print nothing. This costs a few lines and shows that the announcement is made once per interrupted frame.

The failures inside a frame need two more cases. The first has a finished frame before the failing one. The child prints `tevanor.frames` after `finish_frame`, begins the frame of 06:00, damages both `a.dat` and the record, and then fails. I damage the record on purpose: otherwise it would be untouched at the failure, and the test would not show that it is restored. Afterwards `a.dat` must be the 16 bytes of "frame 1 frame 2 ", and the record must equal the printed text byte for byte. Parsing it must give one frame, with the stamp `kStamp`.

The second case concerns `created_by_run` in `JournalFile`. The header says a file the run made empty before its first frame is recorded as absent, so that an end of that frame removes it. I put two empty files in one frame, `a.dat` with the flag and `b.dat` without it, and write "fra" to both before the failure. Only `b.dat` may remain, and it must be empty. Having both in one test shows that the flag makes the difference, not the length of 0.

The last case is the reason the journal is on disk at all. A killed run gets no chance to restore anything, so the journal that `begin_frame` wrote must be enough for the next process. A hand-written journal cannot prove that the writer and the recovery agree. I therefore let one child begin a frame, change its files, leave a partial `a.ctl.new` and create `storm_center`, and then raise `SIGKILL`. A second child in the same directory calls `recover_unfinished_frame`.

Between the two children I check that the first really ended by the signal, that the journal is there and that `a.dat` still holds "frame 1 fra". Without this, a child that restored its files before ending would make the second half pass for the wrong reason. After the second child, the message must name the frame of the earlier run, and only `a.ctl` and `a.dat` may remain, with their first contents. `SIGKILL` and `std::raise` need `<csignal>`, so the test includes it directly instead of relying on the support header.

I considered checking the disk synchronisation as well, since the header describes it at length. A test process cannot tell synced data from cached data without a power loss, so such a check would only show that a call returned an empty text. I leave it out and stay with what the files and the error stream can show. All these expectations come from what the headers promise and from messages the tests already compare, so the program needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,10 @@
     "absent storm_center\n"
     "end\n";
 
+// A journal whose only entry is a link, the one entry besides "absent" that has no count.
+const std::string kLinkText =
+    "tevanor frame journal\nframe 19\n" + kStamp + "\nlink storm_center\nend\n";
+
 // Files are compared pairwise in order, so two records holding the same files in another order are
 // different records.
 bool same_record(const FrameRecord& a, const FrameRecord& b) {
@@ -79,9 +84,12 @@
 TEST(FrameJournal, EveryCutShortJournalIsIncomplete) {
   // Every prefix from the empty string up to one byte short counts as incomplete, because a
   // journal is only complete once its closing "end" line is read.
-  for (std::size_t n = 0; n < kSampleText.size(); ++n) {
-    FrameRecord read;
-    EXPECT_EQ(parse_journal(kSampleText.substr(0, n), read), JournalRead::Incomplete) << n;
+  for (const std::string& text : {kSampleText, kLinkText}) {
+    SCOPED_TRACE(text);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      FrameRecord read;
+      EXPECT_EQ(parse_journal(text.substr(0, n), read), JournalRead::Incomplete) << n;
+    }
   }
 }
 
@@ -139,10 +147,9 @@
                             {(dir / "storm_center").string(), State::Link, 0, ""}}}));
   // A Link entry is written as "link <name>" with no count and reads back unchanged.
   const FrameRecord link{kStamp, {{"storm_center", State::Link, 0, ""}}};
-  const std::string text = "tevanor frame journal\nframe 19\n" + kStamp + "\nlink storm_center\nend\n";
-  EXPECT_EQ(journal_text(link), text);
+  EXPECT_EQ(journal_text(link), kLinkText);
   FrameRecord read;
-  ASSERT_EQ(parse_journal(text, read), JournalRead::Complete);
+  ASSERT_EQ(parse_journal(kLinkText, read), JournalRead::Complete);
   EXPECT_TRUE(same_record(read, link));
 }
 
@@ -229,6 +236,29 @@
   EXPECT_EQ(read_file(dir / "target"), "  20.0  -70.0  0\n");
 }
 
+// A file reached through a link is recorded and put back where it is: the
+// link stays a link, and its target gets the old length or content.
+TEST_F(RestoreFiles, FilesBehindLinksAreRestoredInTheirTargets) {
+  write_file(dir / "target.dat", "frame 1 ");
+  write_file(dir / "target.ctl", "descriptor of frame 1\n");
+  std::filesystem::create_symlink(dir / "target.dat", dir / "a.dat");
+  std::filesystem::create_symlink(dir / "target.ctl", dir / "a.ctl");
+  const FrameRecord record = record_files(
+      {{path("a.dat"), FileKind::AppendedRecords}, {path("a.ctl"), FileKind::Descriptor}}, kStamp);
+  write_file(dir / "target.dat", "frame 1 frame 2 (torn");
+  write_file(dir / "target.ctl", "descriptor of frame 2\n");
+  const RestoreResult result = restore_files(record);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_TRUE(result.changed);
+  // No replacement is left beside the links or their targets.
+  EXPECT_EQ(directory_entries(dir.path()),
+            (std::vector<std::string>{"a.ctl", "a.dat", "target.ctl", "target.dat"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.dat"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.ctl"));
+  EXPECT_EQ(read_file(dir / "target.dat"), "frame 1 ");
+  EXPECT_EQ(read_file(dir / "target.ctl"), "descriptor of frame 1\n");
+}
+
 TEST_F(RestoreFiles, FileShorterThanItsRecordCannotBeRestored) {
   write_file(dir / "a.dat", "short");
   write_file(dir / "a.ctl", "new\n");
@@ -248,6 +278,8 @@
   const RestoreResult result = restore_files({kStamp, {{path("a.dat"), State::Length, 8, ""}}});
   EXPECT_EQ(result.failure,
             "file \"" + path("a.dat") + "\" is missing; it held 8 bytes before the frame");
+  // The failed restore leaves no empty file in its place.
+  EXPECT_TRUE(directory_entries(dir.path()).empty());
 }
 
 // Every file is examined before any is changed: a file that cannot be put
@@ -361,6 +393,11 @@
   EXPECT_EQ(read_file(dir / "sigma_lev.dat"), std::string(4096, 'r'));
   EXPECT_EQ(read_file(dir / "swath_std.ctl"), "DSET ^swath_std.dat\nend\n");
   EXPECT_EQ(read_file(dir / "basic_std.msg"), "");
+
+  // With the journal gone, the next start has nothing to restore and nothing to say.
+  const ChildResult again = recover();
+  EXPECT_EQ(again.exit_status, 0) << describe(again);
+  EXPECT_EQ(again.err, "");
 }
 
 TEST_F(RecoverUnfinishedFrame, NothingWithoutAJournal) {
@@ -463,6 +500,8 @@
         // with status 3 would fail the status check below if it did not.
         begin_frame({{"a.dat", FileKind::AppendedRecords}}, kStamp, 180.0f, RunSettings{});
         if (!std::filesystem::exists("tevanor.journal")) stop_run("no journal", 3);
+        // The journal goes with the frame, so the child hands its text to the test.
+        std::cout << read_file("tevanor.journal") << std::flush;
         write_file("a.dat", "frame 1 frame 2 ");
         // finish_frame removes the journal and appends the frame to tevanor.frames, hence the two
         // entries below.
@@ -474,6 +513,13 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"a.dat", "tevanor.frames"}));
   EXPECT_EQ(read_file(dir / "a.dat"), "frame 1 frame 2 ");
+  // During the frame the journal was whole: it held a.dat's length before the frame, and the
+  // record of frames held, which did not exist yet. The order of the entries is left open.
+  FrameRecord journal;
+  ASSERT_EQ(parse_journal(result.out, journal), JournalRead::Complete) << result.out;
+  EXPECT_EQ(journal.frame, kStamp);
+  EXPECT_NE(result.out.find("\nlength 8 a.dat\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\nabsent tevanor.frames\n"), std::string::npos) << result.out;
   // The frame joined the record of frames held, with the file's length
   // after it (and no "storm_center" here to take the minutes from), and
   // the record keeps the frame's settings.
@@ -519,6 +565,62 @@
   EXPECT_EQ(read_file(dir / "a.ctl"), "descriptor 1\n");
 }
 
+// A frame that fails after another has finished takes back only itself: the
+// finished frame stays in the files and in the record of frames held.
+TEST(BeginFrame, FailingFrameLeavesTheFinishedFrameBeforeIt) {
+  TempDir dir;
+  const ChildResult result = run_in_child(
+      [] {
+        write_file("a.dat", "frame 1 ");
+        begin_frame({{"a.dat", FileKind::AppendedRecords}}, kStamp, 180.0f, RunSettings{});
+        write_file("a.dat", "frame 1 frame 2 ");
+        finish_frame();
+        std::cout << read_file("tevanor.frames") << std::flush;
+        begin_frame({{"a.dat", FileKind::AppendedRecords}}, "2024-09-10_06:00:00", 360.0f,
+                    RunSettings{});
+        write_file("a.dat", "frame 1 frame 2 fra");
+        // The record is damaged too, so that only a restore can bring it back.
+        write_file("tevanor.frames", "torn");
+        fail_run("tevanor: cannot write file \"a.dat\": No space left on device");
+      },
+      dir.path());
+  EXPECT_EQ(result.exit_status, 127) << describe(result);
+  EXPECT_EQ(result.err,
+            "tevanor: cannot write file \"a.dat\": No space left on device\n"
+            "tevanor: the frame 2024-09-10_06:00:00 did not finish; its output files are "
+            "restored to their state before it\n");
+  EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"a.dat", "tevanor.frames"}));
+  EXPECT_EQ(read_file(dir / "a.dat"), "frame 1 frame 2 ");
+  const std::string record = read_file(dir / "tevanor.frames");
+  EXPECT_EQ(record, result.out);
+  HeldRecord held;
+  std::string fault;
+  ASSERT_EQ(parse_held_frames(record, held, fault), EntriesRead::Complete) << fault;
+  ASSERT_EQ(held.frames.size(), 1u);
+  EXPECT_EQ(held.frames[0].stamp, kStamp);
+}
+
+// A file the run itself created before its first frame goes with that
+// frame; one that was there before, though just as empty, stays.
+TEST(BeginFrame, FileCreatedByTheRunIsRemovedWithItsFrame) {
+  TempDir dir;
+  const ChildResult result = run_in_child(
+      [] {
+        write_file("a.dat", "");
+        write_file("b.dat", "");
+        begin_frame({{"a.dat", FileKind::AppendedRecords, true},
+                     {"b.dat", FileKind::AppendedRecords}},
+                    kStamp, 180.0f, RunSettings{});
+        write_file("a.dat", "fra");
+        write_file("b.dat", "fra");
+        fail_run("tevanor: cannot write file \"b.dat\": No space left on device");
+      },
+      dir.path());
+  EXPECT_EQ(result.exit_status, 127) << describe(result);
+  EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"b.dat"});
+  EXPECT_EQ(read_file(dir / "b.dat"), "");
+}
+
 // A library that ends the process itself in the middle of the frame (the
 // OpenMP runtime after a thread or memory it cannot get prints its line
 // and exits with status 1): the files are restored and the run ends as its
@@ -563,4 +665,43 @@
   EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"a.dat"});
 }
 
+// A killed run restores nothing itself: the journal begin_frame wrote is
+// all the next run has, and it is enough to put the files back.
+TEST(BeginFrame, NextRunRestoresTheFrameOfAKilledRun) {
+  TempDir dir;
+  const ChildResult killed = run_in_child(
+      [] {
+        write_file("a.dat", "frame 1 ");
+        write_file("a.ctl", "descriptor 1\n");
+        begin_frame({{"a.dat", FileKind::AppendedRecords},
+                     {"a.ctl", FileKind::Descriptor},
+                     {"storm_center", FileKind::RewrittenText}},
+                    kStamp, 180.0f, RunSettings{});
+        write_file("a.dat", "frame 1 fra");
+        write_file("a.ctl", "descriptor 2\n");
+        write_file("a.ctl.new", "descr");
+        write_file("storm_center", "  20.3  -70.4  180.0\n");
+        std::raise(SIGKILL);
+      },
+      dir.path());
+  // The files are still torn here, so what follows is the work of the next run alone.
+  ASSERT_EQ(killed.signal, SIGKILL) << describe(killed);
+  ASSERT_TRUE(std::filesystem::exists(dir / "tevanor.journal"));
+  EXPECT_EQ(read_file(dir / "a.dat"), "frame 1 fra");
+
+  const ChildResult next = run_in_child(
+      [] {
+        recover_unfinished_frame();
+        stop_run_quietly(kStopNormal);
+      },
+      dir.path());
+  EXPECT_EQ(next.exit_status, 0) << describe(next);
+  EXPECT_EQ(next.err, "tevanor: the frame " + kStamp +
+                          " of an earlier run did not finish; its output files are restored "
+                          "from \"tevanor.journal\" to their state before it\n");
+  EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"a.ctl", "a.dat"}));
+  EXPECT_EQ(read_file(dir / "a.dat"), "frame 1 ");
+  EXPECT_EQ(read_file(dir / "a.ctl"), "descriptor 1\n");
+}
+
 }  // namespace
